The fault and power-cut tests never interrupt a PUT that leaves an existing memo as it was, or a DELETE of a record that has no memo. Cover both under the fault tests, and the PUT under the power cut, so that a lost or misplaced memo shows up.

Each scenario pairs an operation with the states the files may be in after a fault. The one that gives WATCH a memo stores STEEL, and the delete scenario removes COINS, which probably has a memo in the seed. The loop of 60 valuables rewrites a memo to "CHANGED" plus the number and deletes the preceding valuable when i is divisible by 4. A PUT that changes another field and keeps the memo link is a different case. So is a DELETE with no memo slot to free. Those operations probably make a different series of writes, so a fault can strike at points that the present scenarios do not reach.

I put the fault cases in the scenario table, because the fault tests probably take every entry from it, so two entries should meet each kind of fault without a new test body. A separate test would have to repeat the copying, striking and reopening. For the power cut I extend the existing loop, since there the PUT mixes with the additions, memo changes and deletions already under way, and a wrong link has other records' memos to collide with.

The PUT scenario finds RING and sets only LOCATION to SAFE. The allowed results are the seed or RING with "GOLD|SAFE", so a state with the new location and a blank memo fails. The DELETE scenario finds WATCH and removes it, so the files must hold either the seed or the seed without WATCH. In the loop I call find before the PUT, so that the memo in the buffer is the one read back from the files and not one left over from the addition.

The model has to follow the order of the steps. For i = 21 the present lines leave "CHANGED 21" as the expected value, and with the new step it becomes "CHANGED 21|SAFE". For i = 7 the step gives "MEMO 7|SAFE", and the next pass, i = 8, deletes VALUABLE 7 and erases it from the model, so a record with a kept memo is also deleted afterwards. When i = 28, the new step runs before the deletion of VALUABLE 27, which does its own find and so does not depend on which record is current.

@@ -92,6 +92,18 @@
          f.put();
        },
        {kSeed, with(kSeed, "WATCH", "STEEL")}},
+      {"put that leaves the memo alone",
+       [](RecordFile& f) {
+         if (!find(f, "RING")) return;
+         f.buffer().setText(VAL::LOCATION, "SAFE");
+         f.put();
+       },
+       {kSeed, with(kSeed, "RING", "GOLD|SAFE")}},
+      {"delete of a record without a memo",
+       [](RecordFile& f) {
+         if (find(f, "WATCH")) f.remove();
+       },
+       {kSeed, without(kSeed, "WATCH")}},
       {"delete",
        [](RecordFile& f) {
          if (find(f, "COINS")) f.remove();
@@ -352,6 +364,14 @@
       ASSERT_EQ(f.errorText(), "");
       model[name] = "CHANGED " + std::to_string(i);
     }
+    if (i % 7 == 0) {
+      // A PUT that leaves the memo as it was read back.
+      ASSERT_TRUE(find(f, name));
+      f.buffer().setText(VAL::LOCATION, "SAFE");
+      f.put();
+      ASSERT_EQ(f.errorText(), "");
+      model[name] += "|SAFE";
+    }
     if (i % 4 == 0) {
       ASSERT_TRUE(find(f, "VALUABLE " + std::to_string(i - 1)));
       f.remove();
